In time mode, a SEED above the largest signed 64-bit value is silently replaced by that value, so different large seeds produce the same run orders. Accept any unsigned 64-bit seed as given, refuse larger ones, and document the range, so that orders stay reproducible.

The dispatch for time mode reads SEED with count_arg and casts the result to uint64_t. That cast promises 64 bits, but count_arg parses with strtol into a long, and its check looks only at trailing characters and at n < 0. When the text is above LONG_MAX, strtol returns LONG_MAX and sets errno to ERANGE, and the condition does not consult errno. With a 64-bit long, the upper half of the seed range therefore collapses into one value, and nothing in the report says so.

For example, 9223372036854775808 and 18446744073709551615 both arrive as 9223372036854775807 today, so two runs meant to differ get the same seed. With the new parsing, each arrives as itself. A seed of 42 is 42 before and after. 18446744073709551616, which does not fit in 64 bits, also becomes 9223372036854775807 today; it will be refused with an error instead.

I give the seed its own parser, seed_arg, rather than widening count_arg. ROUNDS goes through count_arg as well, and a round count is rightly a signed long, so changing the return type there would disturb an argument that has no need of it. strtoull covers the range but has two traps: it wraps a negative number around, and it caps an oversized one. I therefore refuse any text with a minus sign and check for ERANGE, clearing errno first so that a stale value cannot matter. I compare against ERANGE specifically, because some C libraries set EINVAL for empty text, which the present check lets through as 0. The base stays 10, so a seed with leading zeros keeps its meaning.

Two small differences are visible to a caller besides the range: a refused seed gets a message that speaks of a seed, and "-0", which passes today as 0, is refused. The usage comment should state the range, since a script that draws seeds needs to know it. A test should run time mode with enough commands and rounds to compare orders, check that one seed above LONG_MAX repeats its orders, and check that -1 and 18446744073709551616 end in an error.

@@ -9,7 +9,8 @@
  *         equally often (below), so that no command always pays for the
  *         same predecessor's cache and page-cache traces. One line a run:
  *         round, command index, wall time in ns, wait status, page faults
- *         (minor + major, from wait4).
+ *         (minor + major, from wait4). SEED is a decimal number from 0 to
+ *         2^64 - 1; the same seed gives the same orders again.
  *     spawn pairs REPORT ROUNDS ARGC ARGV ARGC ARGV
  *         The two commands alternating and nothing else: round r runs the
  *         first, then the second. Lines as for time.
@@ -345,6 +346,22 @@
     fprintf(report, "%d %llu %llu\n", status, instructions, cpuid);
 }
 
+/* A seed may be any 64-bit value, so it does not go through a long as the
+ * counts do. strtoull would wrap a negative number and cap one that is too
+ * large without a word; both are refused here. */
+static uint64_t seed_arg(const char *text)
+{
+    char *end;
+    errno = 0;
+    unsigned long long n = strtoull(text, &end, 10);
+    if (*end || errno == ERANGE || strchr(text, '-'))
+    {
+        errno = EINVAL;
+        fail("a seed must be a number, 0 to 2^64 - 1");
+    }
+    return n;
+}
+
 static long count_arg(const char *text)
 {
     char *end;
@@ -370,7 +387,7 @@
     const char *mode = argv[1];
     struct command cmds[16];
     if (!strcmp(mode, "time") && argc >= 6)
-        time_rounds(count_arg(argv[3]), (uint64_t)count_arg(argv[4]), cmds,
+        time_rounds(count_arg(argv[3]), seed_arg(argv[4]), cmds,
                     parse_commands(argc - 5, argv + 5, cmds, 16));
     else if (!strcmp(mode, "pairs") && argc >= 6 &&
              parse_commands(argc - 4, argv + 4, cmds, 2) == 2)
